Errors from `parseCanonical` should fit the attribute that the caller asks for. Today `65000:100`, read as an extended community, is refused with a message that expects two or three decimal numbers. A route target read as a standard or large community gets only the number parser's complaint, and a misspelt well-known name read as a standard community gets no suggestion from the table. Octet count errors also name lengths that the requested attribute cannot have. Misspelt `unknown-transitive`, `unknown-non-transitive` and `malformed` should be suggested too, with or without an attribute. Which texts are accepted, and their values, must not change.

The reader takes an optional attribute, and `isWanted` uses it to decide what may be accepted. The error side is much less careful about it. Several failure paths build their message as if no attribute had been given, or return before they reach the code that would give a better one. Acceptance itself looks right to me, so I want to change only what a refused text reports.

The clearest case is at the end of `readPlain`. When the attribute is `extCommunity`, both `large` and `standard` are false, so the result of the number parser is ignored. If the first part is not in the table, the code builds one fixed error, which expects "a community: the identifier of a kind, a well-known name, or two or three decimal numbers". For an extended community, neither the well-known name nor the numbers can ever be accepted.

Take `65000:100` with `extCommunity`. Today the token is `65000` at position 0, and the message says that two or three decimal numbers are expected, which is exactly what the user typed. With the change, the token and position are the same, but the expectation reads "a community of attribute 16: the identifier of a kind, or octets behind unknown-transitive, unknown-non-transitive or malformed". That tells the user what to write instead.

The second problem is the condition `(large || standard) && (parsed || attribute_ || numeric)`. When the attribute is `community` or `largeCommunity`, it is always true, so the function returns there whatever happened. The comment below it promises that an identifier of a row of another attribute gets its own error. For these two attributes that promise is never kept, because the check cannot be reached.

So `route-target-as2:65000:100` read with `community` returns whatever `parseCanonicalStandard` says about it, and that parser knows nothing of extended kinds. Under the new lines the number parser still goes first, and its failure is followed by `isForeign`. That finds a row whose attribute is not wanted, and the result becomes "a community of attribute 8", with the whole text as the token because no part has been taken. This is the wording that the extended attributes already get, so I reuse it rather than invent another.

The same early return also skips `nearest()`. That function filters rows by `isWanted`, which would work well for standard communities, but with `community` given it is never called. For `no-exprot` the caller gets the parser's error as it stands. In the new code I keep that error's position, token and expectation, and fill in `nearest` only when the parser left it empty. The table's identifier for that community is probably `NO_EXPORT`, so that is the suggestion I expect.

I restrict this suggestion to texts with a single part. A well-known name has no colon, so for `no-export:5` the fault is not the spelling of the name, and a suggestion would point the wrong way. For `largeCommunity` the call does no harm: `nearest()` skips rows with an empty identifier, and `ZoBgpKind.h` says that plain large communities have none.

The words for raw octets have a similar fault. With `community` given, `unknown-transitive:04:07` goes through `readUnknown` to `readOctetsOnly`, which answers that 8 or 20 octets are expected, although no number of octets would help. I let `read()` try those words only when `takesExtended()` holds. Otherwise they fall through to `readPlain`, where `isForeign` recognises them. This cannot refuse anything that is read today, because `readOctetsOnly` already refuses both lengths when neither extended attribute is wanted, and the four-part form requires `extCommunityIp6` to be wanted.

For the extended attributes the count error should name only the length that fits. `expectedOctets` gives 8 for `extCommunity` and 20 for `extCommunityIp6`. After one of the two unknown words, the IPv6 text also mentions the subtype, the address in brackets and the number, because `readUnknown` accepts that form when there are four parts. An address without its brackets falls apart at its colons and usually ends in this error, so mentioning the brackets is useful. A bare `malformed` has no such form, which is why the function needs to know which kind of word came first. Without an attribute the present sentence is correct, and I keep it.

Once the message names the three words, the suggestion should know them as well. Today `nearest()` offers only row identifiers, so `unknown-transitve` followed by octets gets no help from the very words that it resembles. I offer them after the rows. `NearestWord` keeps the first of the closest words, so a row that is equally close still wins. They are offered only when an extended community is acceptable, because suggesting `malformed` for a standard community would repeat the fault that I am fixing.

I considered moving the test for another attribute to the front of `read()`, before any parsing, which would be shorter. I prefer it behind the number parser. With that order, a text that parses as a standard or large community returns before the table can object to it, so I do not have to argue about names that the table and the parser might treat differently. Replacing the number parser's error with one of my own for `community` would also be simpler, but it would discard a position and token that are probably more precise than mine.

Numeric texts keep their path for the two plain attributes and for no attribute at all. `1:65536` still gets the number parser's error, because the return for `parsed || numeric` stands before everything new. With no attribute, `isForeign` is false at once and the general expectation is word for word the present one. The only difference for such callers is that a suggestion can now also be one of the three words. One small side effect is that the number parsers no longer run when an extended attribute is wanted, where their result was always thrown away.

`ZoBgpCommunityReader.cpp` passes its own attribute to `parseCanonical` and returns the result, so its users see the new messages directly. `ZoBgpShowText.cpp` asks for `extCommunityIp6`. I expect both to depend on whether there is a value rather than on the wording, but that still has to be checked, along with any test that pins a message for a given attribute.

Tests should pin the error for `65000:100` with each extended attribute, for a route target with `community` and with `largeCommunity`, and for an octets word with `community`. They should check that `no-exprot` with `community` has a suggestion while `no-export:5` gains none from the table, and that a wrong octet count names 8 or 20 according to the attribute. A misspelt `unknown-transitive` should be suggested with no attribute and with `extCommunity`. Finally, the message for `1:65536` without an attribute should stay exactly as it is.

@@ -6,8 +6,9 @@
  * an unknown-transitive or unknown-non-transitive word and then its octets, or, for IPv6 types
  * 0x00 and 0x40, a subtype, an address and a number. Reading uses a Reader over the split parts:
  * it tries the first part as a row identifier, then the special words, then a standard or large
- * parse. On failure it returns an error, with the nearest identifier as a suggestion, instead of
- * throwing.
+ * parse. On failure it returns an error instead of throwing. The error says what the attribute
+ * that was asked for can take, and suggests the nearest identifier or special word that this
+ * attribute has.
  */
 #include "kinds/ZoBgpKindText.h"
 
@@ -82,6 +83,14 @@
 
 // --- Reading.
 
+/// The words that stand in front of the octets of an extended community, in place of an identifier.
+constexpr std::string_view octetsWords[] = {unknownTransitive, unknownNonTransitive, malformedWord};
+
+bool isOctetsWord(std::string_view text) {
+  return std::ranges::any_of(
+      octetsWords, [text](std::string_view word) { return equalIgnoringCase(text, word); });
+}
+
 class Reader {
  public:
   // text_ is kept whole because the standard and large parsers read the full text rather than the
@@ -96,9 +105,13 @@
     const std::string_view first = parts_[0];
     const Kind* const kind = table_.find(first);
     if (kind && kind->isExtended() && isWanted(kind->attribute)) return readKind(*kind);
-    if (equalIgnoringCase(first, unknownTransitive)) return readUnknown(false);
-    if (equalIgnoringCase(first, unknownNonTransitive)) return readUnknown(true);
-    if (equalIgnoringCase(first, malformedWord)) return readOctetsOnly({});
+    // Where no extended community is accepted, readPlain says that these words are of another
+    // attribute; a count of octets would not help there.
+    if (takesExtended()) {
+      if (equalIgnoringCase(first, unknownTransitive)) return readUnknown(false);
+      if (equalIgnoringCase(first, unknownNonTransitive)) return readUnknown(true);
+      if (equalIgnoringCase(first, malformedWord)) return readOctetsOnly({});
+    }
     return readPlain();
   }
 
@@ -107,6 +120,33 @@
 
   // No attribute given means every attribute is accepted.
   bool isWanted(Attribute attribute) const { return !attribute_ || *attribute_ == attribute; }
+  /// Whether extended communities, of 8 or of 20 octets, are accepted.
+  bool takesExtended() const {
+    return isWanted(Attribute::extCommunity) || isWanted(Attribute::extCommunityIp6);
+  }
+  /// Whether the first part belongs to another attribute than the one that was asked for: it is the
+  /// identifier of a row there, or a word for octets where no extended community is accepted.
+  bool isForeign() const {
+    if (!attribute_) return false;
+    if (const Kind* const kind = table_.find(parts_[0])) return !isWanted(kind->attribute);
+    return isOctetsWord(parts_[0]) && !takesExtended();
+  }
+
+  /// REQUIRES: an attribute was given.
+  Mox::String wantedCommunity() const {
+    return Mox::String("a community of attribute " + std::to_string(U32(*attribute_)));
+  }
+  /// What a text may begin with. With an attribute given, this is asked for extended ones only: the
+  /// parsers of standard and large communities have their own errors.
+  Mox::String expectedBeginning() const {
+    if (!attribute_)
+      return "a community: the identifier of a kind, a "
+             "well-known name, or two or three decimal numbers";
+    return wantedCommunity() +
+           ": the identifier of a kind, or octets behind unknown-transitive, "
+           "unknown-non-transitive or malformed";
+  }
+
   Parsed fault() const { return {{}, parts_.error()}; }
   Parsed fail(std::string_view expected) {
     parts_.fail(expected);
@@ -177,6 +217,16 @@
     return {communityOf(Attribute::extCommunityIp6, octets)};
   }
 
+  /// What may follow a word for octets. Behind one of the two unknown words, an IPv6 community may
+  /// also be written by fields, see readUnknown.
+  std::string_view expectedOctets(bool isUnknownWord) const {
+    if (!attribute_) return "the octets of an extended community: 8, or 20 in the IPv6 attribute";
+    if (*attribute_ == Attribute::extCommunity) return "the 8 octets of an extended community";
+    return isUnknownWord ? "the 20 octets of an IPv6 extended community, or its subtype, its "
+                           "address in brackets and a number"
+                         : "the 20 octets of an IPv6 extended community";
+  }
+
   /// All octets of an extended community; bit 0x40 of the first must fit, if that is said.
   Parsed readOctetsOnly(std::optional<bool> nonTransitive) {
     // The leading word is not an octet, so 8 remaining parts mean an extended community and 20 an
@@ -185,7 +235,7 @@
     const bool ip6 = count == 20;
     if ((count != 8 && !ip6) ||
         !isWanted(ip6 ? Attribute::extCommunityIp6 : Attribute::extCommunity))
-      return fail("the octets of an extended community: 8, or 20 in the IPv6 attribute");
+      return fail(expectedOctets(nonTransitive.has_value()));
     parts_.take();
     std::array<U8, 20> octets{};
     const auto whole = std::span(octets).first(count);
@@ -201,23 +251,26 @@
 
   /// A standard or large community; otherwise the identifier is not known.
   Parsed readPlain() {
-    // With no attribute given, three parts mean large and anything else standard. The parse result
-    // is returned when it succeeded, when an attribute was given, or when the text starts with a
-    // digit, so that numeric texts get the number parser's error.
+    // With no attribute given, three parts mean large and anything else standard. With an extended
+    // one given, the text is neither.
     const bool large = attribute_ ? *attribute_ == Attribute::largeCommunity : parts_.count() == 3;
     const bool standard = attribute_ ? *attribute_ == Attribute::community : !large;
-    const auto parsed =
-        large ? any(parseCanonicalLarge(text_)) : any(parseCanonicalStandard(text_));
-    const bool numeric = !text_.empty() && text_[0] >= '0' && text_[0] <= '9';
-    if ((large || standard) && (parsed || attribute_ || numeric)) return parsed;
-    // An identifier of a row of another attribute gets its own error, naming the attribute that
-    // was asked for.
-    if (attribute_ && table_.find(parts_[0]))
-      return fail("a community of attribute " + std::to_string(U32(*attribute_)));
-    CommunityTextError error{0, Mox::String(parts_[0]),
-                             "a community: the identifier of a kind, a "
-                             "well-known name, or two or three decimal numbers",
-                             nearest()};
+    if (large || standard) {
+      Parsed parsed = large ? any(parseCanonicalLarge(text_)) : any(parseCanonicalStandard(text_));
+      // A text that starts with a digit gets the number parser's error.
+      const bool numeric = !text_.empty() && text_[0] >= '0' && text_[0] <= '9';
+      if (parsed || numeric) return parsed;
+      // So does any other text of the attribute that was asked for. That parser does not know the
+      // table, so the suggestion comes from here; a well-known name is always a single part.
+      if (attribute_ && !isForeign()) {
+        if (parts_.count() == 1 && parsed.error.nearest.empty()) parsed.error.nearest = nearest();
+        return parsed;
+      }
+    }
+    // What belongs to another attribute gets its own error, naming the attribute that was asked
+    // for.
+    if (isForeign()) return fail(wantedCommunity());
+    CommunityTextError error{0, Mox::String(parts_[0]), expectedBeginning(), nearest()};
     return {{}, std::move(error)};
   }
 
@@ -226,13 +279,15 @@
     return parsed ? Parsed{AnyCommunity(*parsed)} : Parsed{{}, parsed.error};
   }
 
-  /// The identifier that is closest to the first part, if it is close.
+  /// The identifier or word for octets that is closest to the first part, if it is close.
   Mox::String nearest() const {
-    // Only identifiers of rows of the wanted attribute are offered; how close a word must be is
-    // decided by NearestWord.
+    // Only what the wanted attribute can begin with is offered; how close a word must be is
+    // decided by NearestWord. Of equally close ones it keeps the first, so identifiers go first.
     NearestWord nearest(parts_[0]);
     for (const Kind* kind : table_.rows())
       if (!kind->identifier.empty() && isWanted(kind->attribute)) nearest.offer(kind->identifier);
+    if (takesExtended())
+      for (const std::string_view word : octetsWords) nearest.offer(word);
     return Mox::String(nearest.word());
   }
 
